When Media Foundation fails to start as the first player is created, the registry still records the platform as started. Later players get no new attempt while any player remains open, and closing the last one shuts down a platform that the library never started. If the host uses Media Foundation itself, that extra shutdown can take away the host's own start. A failed decoder registration is likewise never retried, yet is undone at the end. Creating another player should retry whatever failed, and the last close should undo just what succeeded. Create's result must not change.

startPlatform sets m_platformStarted to true before it calls MFStartup, and then discards the HRESULT. The flag therefore says that a start was attempted, not that it worked. add and close both read it as if it meant the latter: add skips startPlatform when the flag is set, and close uses it to decide whether stopPlatform runs. The result of m_factory->Register() is thrown away in the same manner, and m_factory stays set whether or not the registration took.

Two faults follow. The first is that a failure sticks: as long as one player stays open, no later add tries again, even if the cause has gone. The second is worse. stopPlatform calls MFShutdown unconditionally, and Media Foundation expects one MFShutdown per successful MFStartup in the process. If our start failed while the host holds one of its own, our shutdown can consume the host's. Unregister is also called for a registration that may never have happened; that is probably harmless, but it is the same mistake.

Take a host that has called MFStartup once itself, and suppose our MFStartup returns E_FAIL on the first add. Under the present code m_platformStarted is true, the second add does not call MFStartup, and closing both players ends in one MFShutdown against zero successful starts of ours. The host's count can drop from 1 to 0. With the new code the flag is false after the first add, and the second add calls MFStartup again. If that call succeeds, the last close makes exactly one MFShutdown; if it fails too, the last close makes none.

The obvious small fix is to assign m_platformStarted from the HRESULT and leave the rest alone, but that breaks the module reference. startPlatform also pins the DLL through m_selfReference, and the pin matters whenever players exist, with or without Media Foundation. With the flag false, close would skip stopPlatform and the pin would never be released. The next add would also run GetModuleHandleExW again and overwrite m_selfReference, so one module reference would leak per retry.

So I treat the three parts separately, each with the member that already records it: m_platformStarted for MFStartup, m_factory for the registration and m_selfReference for the pin. startPlatform runs on every add and starts only the parts that are missing, and stopPlatform undoes only the parts that are present. No new state is needed, so the class declaration stays as it is. close drops its m_platformStarted test, because the pin may have to be released even when Media Foundation never came up.

I considered making add fail when MFStartup fails, and rejected it. Create is documented to return 0 always and to hand out an id, so a host has no reason to expect anything else. A player created while the platform is down still gets its id, and its later calls will probably fail in the engine as they do today. The registration now waits for a successful MFStartup, since a decoder factory is of little use without the platform, and m_factory is assigned only once Register succeeds. A factory that could not be registered is simply released by its local ComPtr.

In the normal case the sequence of calls does not change: the first add makes the MFStartup, Register and GetModuleHandleExW calls in that order, later adds find all three in place and do nothing, and the last close calls Unregister, MFShutdown and FreeLibrary in the order used now. The one added cost is another MFStartup or Register attempt per add while that part keeps failing, which is acceptable because creating a player is rare. Locking is unaffected, since add is already documented to run under the registry lock and close takes that lock before its final check.

A test needs a way to substitute the Media Foundation calls, and whether the test build has one still has to be checked. It should pin down that a failed MFStartup followed by a successful one across two adds leads to one MFShutdown after the last close, and that a start which always fails leads to none. It should also make Register fail once and expect a second attempt on the next add with a single Unregister at the end. In each case the module reference taken must be released exactly once.

@@ -36,23 +36,33 @@
 
 PlayerRegistry::~PlayerRegistry() { DeleteCriticalSection(&m_lock); }
 
+// Runs for every new player and starts only what is not up yet, so a part that failed for one
+// player is tried again for the next. Each member records its own part's success, and stopPlatform
+// undoes exactly those.
 void PlayerRegistry::startPlatform() {
-  m_platformStarted = true;
-  (void)MFStartup(MF_VERSION, MFSTARTUP_FULL);
-  m_factory = AdoptRef(new MediaFoundation::VideoDecoderClassFactory());
-  (void)m_factory->Register();
-  // Pin the module while players exist (see the class comment). A failure only loses that guard.
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&PlayerRegistry::Instance),
-                     &m_selfReference);
+  if (!m_platformStarted) m_platformStarted = SUCCEEDED(MFStartup(MF_VERSION, MFSTARTUP_FULL));
+  if (m_platformStarted && !m_factory) {
+    auto factory = AdoptRef(new MediaFoundation::VideoDecoderClassFactory());
+    if (SUCCEEDED(factory->Register())) m_factory = factory;
+  }
+  // Pin the module while players exist (see the class comment), with or without Media Foundation.
+  // A failure only loses that guard.
+  if (!m_selfReference) {
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&PlayerRegistry::Instance),
+                       &m_selfReference);
+  }
 }
 
 void PlayerRegistry::stopPlatform() {
-  m_platformStarted = false;
   if (m_factory) {
     m_factory->Unregister();
     m_factory.Reset();
   }
-  MFShutdown();
+  if (m_platformStarted) {
+    // Only against our own successful MFStartup: one too many would take away the host's.
+    MFShutdown();
+    m_platformStarted = false;
+  }
   if (m_selfReference) {
     // The host still holds its own reference while it is inside Close, so this never unmaps us.
     FreeLibrary(m_selfReference);
@@ -61,7 +71,8 @@
 }
 
 int PlayerRegistry::add() {
-  if (!m_platformStarted) startPlatform();
+  // The player is created even if a part fails; the next add tries that part again.
+  startPlatform();
   const int id = m_nextId++;
   m_players.emplace(id, std::make_shared<OrvoMediaPlayer>(id));
   return id;
@@ -87,7 +98,8 @@
   player->Close();
   player.reset();  // another export may still hold a reference; it finds the player closed
   CriticalSectionGuard lock(&m_lock);
-  if (--m_closing == 0 && m_players.empty() && m_platformStarted) stopPlatform();
+  // Also when Media Foundation never started: the module may still be pinned.
+  if (--m_closing == 0 && m_players.empty()) stopPlatform();
   return true;
 }
 
